The compile-time rules for the symbol tables accept a split into Reed-Solomon blocks that the encoder cannot compute, as long as the totals add up. Make the build reject a size whose blocks are empty, too long for GF(256), or need too many check codewords.

The rules check the block fields only through sums and two simple comparisons: `dataCW` must equal the data codewords of both groups together, `eccCW` must equal the check codewords of both groups, `blocks` must be at least 1, and a second group, where there is one, must have as many check codewords per block as the first. Nothing looks at one block by itself. However, the error correction works block by block, and there each block has hard limits. `BlockRemainders` accepts a divisor degree from 1 to `kMaxBlockDegree`, which is 68, and a Reed-Solomon block over GF(256) has at most 255 codewords, because the field has 255 nonzero elements.

Take the 96 x 96 symbol, which has 696 data and 272 check codewords in 4 blocks of 174 and 68. If someone mistypes this as 2 blocks of 348 and 136, the sums still give 696 and 272, so the present rules for the totals pass. Under the new rule the entry fails, because 136 is more than 68. The length limit matters separately. For 144 x 144, a split of 8 blocks with 194 data codewords and 2 blocks with 3 still sums to 1558, and 62 check codewords per block is an allowed degree. But 194 + 62 is 256, one more than the limit, so only the length comparison catches it.

I put the limits in a small constexpr function, `BlockIsEncodable`, because the same conditions apply to the first and the second block group. I compare against `kMaxBlockDegree` rather than a literal 68, so the rule follows the kernels if their limit changes. The 255 gets a local constant, since it belongs to the field and the headers I know of have no name for it. Comparing only `eccPerBlock` with the kernel limit would be shorter, but it would accept the 256-codeword block.

The second group is tested only when `blocks2` is not 0, since sizes without that group hold zeros there and would otherwise fail as empty blocks. The real tables stay within the limits: the largest degree is 68, which the inclusive comparison allows, and the longest block is 175 + 68 = 243 codewords. The compile-time evaluation is itself the test, so no runtime test is needed and the encoder's output does not change.

@@ -6,6 +6,18 @@
 
 namespace ecc200 {
 namespace {
+
+// A Reed-Solomon block over GF(256) has at most one codeword for each nonzero
+// element of the field.
+constexpr int kMaxBlockLength = 255;
+
+// Whether a block of data and ecc codewords can be encoded: neither part is
+// empty, BlockRemainders accepts the degree, and the field allows the length.
+constexpr bool BlockIsEncodable(int data, int ecc) {
+  if (data < 1 || ecc < 1) return false;
+  if (ecc > kMaxBlockDegree) return false;
+  return data + ecc <= kMaxBlockLength;
+}
 
 // The rules every size of a table keeps. The mapping matrix holds the
 // codewords' bits, and in a few sizes four modules more, which the corner
@@ -25,6 +37,9 @@
     if (s.dataCW != s.blocks * s.dataPerBlock + s.blocks2 * s.dataPerBlock2) return false;
     if (s.eccCW != s.blocks * s.eccPerBlock + s.blocks2 * s.eccPerBlock2) return false;
     if (s.blocks < 1) return false;
+    // The totals can add up although a single block is beyond the code.
+    if (!BlockIsEncodable(s.dataPerBlock, s.eccPerBlock)) return false;
+    if (s.blocks2 != 0 && !BlockIsEncodable(s.dataPerBlock2, s.eccPerBlock2)) return false;
     // One generator serves every block of a symbol.
     if (s.blocks2 != 0 && s.eccPerBlock2 != s.eccPerBlock) return false;
     bool spareFour = false;
